When one of the export tests fails, it often does not say which export is at fault. A difference between the library's symbols and the hand-kept list shows only the start of two long sets, and a wrong count ends the test before that comparison runs. A handle-first export without a typed caller ends the refusal checks with an exception. A write through the foreign handle, or a failing Init case, is reported without an export name. Make these failures name the exports concerned, and pin by name the eight exports that take no handle. Keep the present checks at least as strict.

These tests check a library with 322 exported names against a list that is kept by hand. They catch a mismatch today, but several of them leave the reader to find out which export caused it. With 322 names, that search is most of the work after a failure. I want the failure text to carry the name wherever the test already has it or can compute it.

The clearest case is the last expectation of `ExactlyTheListedNames`, which compares `defined` with `ListedNames()` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the library gains a symbol called `ZExtra` that nobody has listed. The failure then prints the first 32 names of both sets. If `ZExtra` sorts after those, as it probably does, the two printed beginnings are identical and the message does not help at all.

The count checks make this worse. Both are `ASSERT_EQ` against 322 and stand before the `nm` run. If a name is deleted from the list by mistake, `Listed().size()` is 321, the first assertion stops the test, and the comparison that could identify the missing name never happens. The same happens when a name is listed twice and the list has 323 entries: the reader learns the number and not the repeated name.

I therefore turn the two size checks into `EXPECT_EQ`. They still fail on the same values, and the test fails with them, but execution goes on to the comparison. One situation does deserve an early stop, namely a list that yields no entries, because then every exported name would be reported as unlisted. An `ASSERT_FALSE(Listed().empty())` at the top covers that. The assertions on `popen` and `pclose` stay as they are, for the reason the existing comment gives: a failed `nm` run should not look like a long difference.

For the names themselves I need three small helpers. `RepeatedNames` returns the names that occur more than once, `Without` wraps `std::set_difference` to give the names of one set that another lacks, and `NameLines` formats a set one name to a line, or as " none" when it is empty. With them the `ZExtra` failure reads "exported but not listed:" followed by `ZExtra`, and then "listed but not exported: none". I keep the `EXPECT_EQ` on the two sets and attach this text to it, so the check itself is the same equality as before.

I could have replaced the equality with two emptiness checks on the differences, which is logically equivalent and prints less. I prefer to leave the original comparison in place, because it is then obvious that nothing has been weakened. The truncated sets are only a few lines of extra output above the useful part.

The second test has a similar weakness in its final count. The loop shows that each name listed as handle-first has a typed caller, and the size of `TypedCalls()` then shows that there are no others. If there were 315 typed callers, the message would be 315 against 314 and no more. Collecting the handle-first names in a set lets the failure say which typed callers are not listed as handle-first.

That test also describes the remaining 322 - 314 = 8 exports only by arithmetic in a comment. They can be named: four Init exports, two Finalize exports, `GenerateRandomEx` and `elog_port_get_time`. The Init exports and the Finalize exports receive a pointer to the caller's handle variable, and the last two receive no handle of any sort, so none of the eight fits the caller type, which expects a `ClientHandle` first. I pin them as a set. This also helps with a typing error in the list's kind column. `TakesHandle()` is true for four known kinds and false for any other text, so a handle-first export with a misspelt kind silently counts as handleless. Today that shows as 313 instead of 314. With the pinned set, the misplaced export is printed by name.

In `ExpectRefused` the caller is fetched with `TypedCalls().at(e.name)`. For a listed handle-first name without a typed caller, `at` throws `std::out_of_range`, whose text does not contain the key, and the remaining exports are not tried. A symbol that does not resolve is worse, since the typed caller would call through a null pointer and end the whole program. I look both up first, record a failure with the export's name when either is missing, and continue with the next export. A missing caller or symbol is still a failure, so skipping the call hides nothing.

The foreign-handle case passes the address of 64 zeroed words to the exports and checks the words only after all of them have run. A nonzero word proves that some export wrote through the handle, but 314 exports are candidates. The check belongs next to each call, where `args.Untouched()` already does the same for the arguments. I give `ExpectRefused` an optional pointer to the block, and it compares the block with a copy taken just before the call.

Comparing with a copy is better here than comparing with zero. If one export writes 5 into a word, a comparison with zero would also fail for every export called after it, and the first culprit would be buried. With a copy, the next export starts from a block that already holds the 5 and is not blamed for it. The loop over the words at the end stays and still demands zeros. I use `std::array` for the block because it can be copied and compared directly, while it remains a zeroed local of the same 64 `long long` values, so the handle passed to the exports is the same kind of foreign address.

The last place is `InitAndFinalize`, which runs the same expectations for four Init exports, each with a null and an empty address. A failure inside the loop gives the line, but not which of the eight combinations was running. I add the name to each table entry and set a `SCOPED_TRACE` for the export and another for the kind of address. GoogleTest then adds both to any failure in that scope, which is simpler than appending the same text to every expectation. A check that the Init pointer is not null comes first, so an unresolved export is reported instead of being called.

Two details need care. A trace lasts until the end of its block, so the address trace has to be inside the inner loop and the name trace inside the outer one. The expectation inside `if (block)` gets braces, as the file already does around the expectation in a conditional release, because the GoogleTest macros expand to an `if` and `else` of their own.

No separate test of the helpers seems worthwhile, because they only produce text for failures, apart from `RepeatedNames`, whose empty result is itself an expectation. What the tests have to pin down is still the library's behaviour: the same 322 names, the same -1 for a refused handle, and unchanged arguments. The new demands are that no name repeats, that the handleless exports are exactly those eight, and that each foreign call leaves the block as it was, and all three follow from what the present checks already require together.

@@ -1,6 +1,9 @@
 // The exported names, the handle rule with null, released, foreign and wrong-kind handles, and the
 // Init and Finalize cases, through dlopen.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,12 +23,51 @@
     return names;
 }
 
+// The names that the list holds more than once.
+std::set<std::string> RepeatedNames()
+{
+    std::set<std::string> seen, repeated;
+    for (const ListedExport& e : Listed()) {
+        if (!seen.insert(e.name).second)
+            repeated.insert(e.name);
+    }
+    return repeated;
+}
+
+// The names of the first set that the second one lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The whole set as text for a failure, one name to a line. GoogleTest's own printing of a
+// container stops after 32 elements, which is too few for the sets compared here.
+std::string NameLines(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 TEST(ExportedNames, ExactlyTheListedNames)
 {
+    // A list without entries stops the test here, so that it does not report every export as
+    // unlisted.
+    ASSERT_FALSE(Listed().empty()) << "no names read from the list";
+    const std::set<std::string> listed = ListedNames();
+    const std::set<std::string> repeated = RepeatedNames();
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << NameLines(repeated);
     // The two sizes only mean something together: with one name listed twice, Listed() could still
-    // have 322 entries while the set had 321. A new export has to raise both.
-    ASSERT_EQ(Listed().size(), 322u);
-    ASSERT_EQ(ListedNames().size(), 322u);
+    // have 322 entries while the set had 321. A new export has to raise both. A wrong size does not
+    // stop the test, so the comparison at its end can still name an export that one side lacks.
+    EXPECT_EQ(Listed().size(), 322u);
+    EXPECT_EQ(listed.size(), 322u);
     std::set<std::string> defined;
     // nm -D reads the dynamic symbol table, which is what dlsym sees, and --defined-only leaves
     // out the symbols the library merely imports.
@@ -43,19 +85,24 @@
     // difference between two sets.
     ASSERT_EQ(pclose(pipe), 0);
     // Equality works both ways: an extra exported symbol fails the test just as a missing one
-    // does.
-    EXPECT_EQ(defined, ListedNames());
+    // does. The message gives the differing names in full, by the side that has them.
+    EXPECT_EQ(defined, listed) << "exported but not listed:" << NameLines(Without(defined, listed))
+                               << "\nlisted but not exported:" << NameLines(Without(listed, defined));
 }
 
 TEST(ExportedNames, EveryNameResolvesAndEveryHandleExportHasItsPrototype)
 {
     ASSERT_NE(Library(), nullptr) << dlerror();
     size_t handleFirst = 0, sof = 0;
+    std::set<std::string> takingHandle, handleless;
     for (const ListedExport& e : Listed()) {
         EXPECT_NE(Symbol(e.name), nullptr) << e.name;
         if (e.TakesHandle()) {
             ++handleFirst;
+            takingHandle.insert(e.name);
             EXPECT_EQ(TypedCalls().count(e.name), 1u) << e.name;
+        } else {
+            handleless.insert(e.name);
         }
         if (e.name.compare(0, 4, "SOF_") == 0)
             ++sof;
@@ -63,21 +110,52 @@
     EXPECT_EQ(handleFirst, 314u);
     EXPECT_EQ(sof, 72u);
     // The loop found one entry for each of the 314 handle-first names, so this size shows that
-    // TypedCalls has no entry beyond them. The other 322 - 314 = 8 exports take no handle.
-    EXPECT_EQ(TypedCalls().size(), 314u);
-}
-
-// Each handle-first export given handle answers -1 and writes none of its arguments.
-void ExpectRefused(ClientHandle handle, bool sofOnly, const char* what)
+    // TypedCalls has no entry beyond them.
+    std::set<std::string> typed;
+    for (const auto& call : TypedCalls())
+        typed.insert(call.first);
+    EXPECT_EQ(typed.size(), 314u) << "typed but not listed as handle-first:"
+                                  << NameLines(Without(typed, takingHandle));
+    // The other 322 - 314 = 8 exports take no handle: Init and Finalize take the address of the
+    // caller's variable, the last two nothing of the kind. A handle-first export whose kind is
+    // misspelt in the list counts as handleless too, and is named here.
+    const std::set<std::string> expectedHandleless = {
+        "InitServerConnectEx",     "InitTimeStampServerConnectEx",
+        "SOF_InitServerConnectEx", "SOF_InitTimeStampServerConnectEx",
+        "FinalizeServerConnectEx", "SOF_FinalizeServerConnectEx",
+        "GenerateRandomEx",        "elog_port_get_time"};
+    EXPECT_EQ(handleless, expectedHandleless)
+        << "unexpectedly handleless:" << NameLines(Without(handleless, expectedHandleless))
+        << "\nnot listed as handleless:" << NameLines(Without(expectedHandleless, handleless));
+}
+
+// Memory of the test's own whose address is passed as a handle.
+using ForeignBlock = std::array<long long, 64>;
+
+// Each handle-first export given handle answers -1 and writes none of its arguments. When handle is
+// the address of a block, block names it, and no export may change it either.
+void ExpectRefused(ClientHandle handle, bool sofOnly, const char* what, const ForeignBlock* block = nullptr)
 {
     for (const ListedExport& e : Listed()) {
         if (!e.TakesHandle() || (sofOnly && !e.TakesSofHandle()))
             continue;
+        // An export that cannot be called is a failure under its own name, and the others are still
+        // tried.
+        const auto typed = TypedCalls().find(e.name);
+        void* symbol = Symbol(e.name);
+        if (typed == TypedCalls().end() || symbol == nullptr) {
+            ADD_FAILURE() << what << ": " << e.name << " has no typed caller or does not resolve";
+            continue;
+        }
         // Made anew for each export, so a write is reported under the name of the export that made
-        // it.
+        // it. The copy of the block does the same for a write through the handle.
         Arguments args(Arguments::Sentinels);
-        EXPECT_EQ(TypedCalls().at(e.name)(Symbol(e.name), handle, args), -1) << what << ": " << e.name;
+        const ForeignBlock before = block ? *block : ForeignBlock{};
+        EXPECT_EQ(typed->second(symbol, handle, args), -1) << what << ": " << e.name;
         EXPECT_TRUE(args.Untouched()) << what << ": " << e.name;
+        if (block) {
+            EXPECT_TRUE(*block == before) << what << ": " << e.name << " wrote through the handle";
+        }
     }
 }
 
@@ -96,8 +174,8 @@
     EXPECT_EQ(released, nullptr);
     ExpectRefused(copy, false, "released");
 
-    long long foreign[64] = {};
-    ExpectRefused(foreign, false, "foreign");
+    ForeignBlock foreign = {};
+    ExpectRefused(foreign.data(), false, "foreign", &foreign);
     // The exports were given the address of this zeroed array, so a nonzero word means one of them
     // wrote through a handle it should have refused.
     for (long long word : foreign)
@@ -135,17 +213,22 @@
     WriteSystemConfig("");
     using Init = decltype(&::InitServerConnectEx);
     const struct {
+        const char* name;
         Init init;
         bool sof;
-    } inits[] = {{QIVO_DL(InitServerConnectEx), false},
-                 {QIVO_DL(InitTimeStampServerConnectEx), false},
-                 {QIVO_DL(SOF_InitServerConnectEx), true},
-                 {QIVO_DL(SOF_InitTimeStampServerConnectEx), true}};
+    } inits[] = {{"InitServerConnectEx", QIVO_DL(InitServerConnectEx), false},
+                 {"InitTimeStampServerConnectEx", QIVO_DL(InitTimeStampServerConnectEx), false},
+                 {"SOF_InitServerConnectEx", QIVO_DL(SOF_InitServerConnectEx), true},
+                 {"SOF_InitTimeStampServerConnectEx", QIVO_DL(SOF_InitTimeStampServerConnectEx), true}};
     for (const auto& entry : inits) {
+        // The traces add the export and the address to every failure inside their loops.
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.init != nullptr);
         EXPECT_EQ(entry.init(nullptr, "127.0.0.1", 1), -1);   // no variable: nothing is created
         // A null and an empty address, both with port 0, must each give a live handle with no
         // server set.
         for (const char* ip : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(ip ? "empty address" : "null address");
             ClientHandle handle = nullptr;
             ASSERT_EQ(entry.init(&handle, ip, 0), 0);
             ASSERT_NE(handle, nullptr);
